The documentation pictures of the chart of accounts show the account dialog only while a new customer is being added. The same dialog also edits an existing account, and no picture shows that. Please also produce a picture of a stored customer being edited, in both languages, so the documentation can cover both uses.

The flow opens the account dialog once per language, enters an opening amount of 500, waits 700 ms, saves chart-account-dialog-%2.png and closes the dialog with done(). AddAccountDialog serves two purposes, though: it adds a sub-account under a main account, and it edits an account that is already stored. Only the first purpose reaches the pictures, so the documentation has nothing to show for editing.

AccountsTreePage already has editAccount, the row action that opens the dialog for a stored account, so I go through it instead of constructing an AddAccountDialog by hand. The picture then shows what a user gets from the tree. I take the account numbered 12501 from the ledger, because it is one of the customers this test creates, and customers are among the accounts whose contact fields the dialog shows. The best moment is right after the first dialog closes. The page is already a child of the widget that holds the barriers, and a barrier created later should stack above it, so I probably need no second raise().

The first dialog has to be gone before the next one opens, so I wait 300 ms after its done(), the same pause the flow already uses there. FormFrame fades in over 400 ms, so the second picture needs the same 700 ms wait as the first. The edit dialog is closed with done() and no result. Nothing is saved, so the customer is unchanged when the second language runs. Another 300 ms wait then follows the closing of the edit dialog.

For "en", the present lines save chart-account-dialog-en.png and go straight on to closing the window. With the new lines, chart-account-edit-en.png is saved as well, and "ar" gets chart-account-edit-ar.png in the same way. A saved file alone does not prove that the right form is in it. The test therefore also asserts that the top card is an AddAccountDialog and expects its name field to hold the stored customer's name. The opening comment should mention both uses of the dialog.

@@ -1,6 +1,6 @@
-// The chart tree with some accounts open, and its account dialog, at 1366 × 768 in both
-// languages, for docs/screenshots. The tree stands where the finance centre puts it,
-// under the window's title bar.
+// The chart tree with some accounts open, and its account dialog adding a customer and
+// editing one, at 1366 × 768 in both languages, for docs/screenshots. The tree stands
+// where the finance centre puts it, under the window's title bar.
 #include "../screenshot_support.h"
 #include "../shell_fixture.h"
 
@@ -90,6 +90,19 @@
         EXPECT_TRUE(window().grab().save(QStringLiteral("%1/chart-account-dialog-%2.png").arg(screenshotDir(), code16)));
         dialog->done();
         QTest::qWait(300);
+        // The same dialog over a stored customer. Its barrier is created after the page joined
+        // root, so it already lies above the tree.
+        const std::optional<Account> customer = service().ledger().accountByNo(QStringLiteral("12501"));
+        ASSERT_TRUE(customer.has_value());
+        page->editAccount(*customer);
+        auto* editDialog = qobject_cast<AddAccountDialog*>(window().modals().topCard());
+        ASSERT_TRUE(editDialog);
+        EXPECT_EQ(editDialog->nameField()->text(), customer->name);
+        QTest::qWait(700);
+        EXPECT_TRUE(window().grab().save(QStringLiteral("%1/chart-account-edit-%2.png").arg(screenshotDir(), code16)));
+        // Closed without saving: the next language finds the customer as it was.
+        editDialog->done();
+        QTest::qWait(300);
         // The page now belongs to the window's widget tree and goes with it, so the next language
         // starts with no page left over.
         m_window.reset();
